The seasonal tests barely check which loads a weather-bin job hands to the solver. Through the calculator, load values are checked for only one night job, in a bin at the design temperature, where the day factors are 1. A batch that used the wrong bin's temperature or mixed up the stages' day factors could pass unnoticed. Please cover day and night jobs in bins away from the design temperature, all three stages' factors below the limit and above the design temperature, the job order of a full year, and a request that mixes a design job with a bin job.

The weak spot is `NightJobScalesEveryLoadByTheNightFactor`. It sets the ambient design temperature to the temperature of bin 3 and then requests only `WENLO::weather_bin_job(3, true)`. At that temperature every day factor is 1, so the only thing the three load checks can see is the night factor.

With the values in that test, an air-conditioning load of 4000 W should arrive at the solver as 0.6 times 4000, which is 2400 W. It would still arrive as 2400 W if the calculator applied the low-temperature factor to the air-conditioning load, because both factors are 1 there. The test is correct, but it cannot tell a right day factor from a wrong one.

The same test also has nothing to compare against on the bin side. One job in one bin cannot show whether a batch of several jobs gives each job its own bin's temperature. A calculator that read the first bin for the whole batch would only be noticed with at least two bins in one request.

I therefore want a request with several bins, by day and by night, and a check on every Calculate call it causes. I choose bins 0, 7 and 11 with the design temperature left at bin 3, so none of the three is the design bin. That gives six calls, which I compare in request order with the loads each should carry.

The expected loads need the day factors at each bin's temperature. The calculator already offers `get_load_factors`, which answers for any ambient temperature from the form's present values, so I use it instead of copying the form's variations into the test. This means the calculator test checks that the right factors reach the right job, while the factor law itself has to be checked separately on `load_factors`.

I could obtain the whole expected record from `scale_to_weather_bin`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Multiplying the loads in the test keeps the two sides independent, and it takes one small lambda.

That lambda has to respect the markers. A field such as `QeReqMT` can hold -1 when the control asks for maximum capacity, and such a value must reach the solver unchanged. So the expectation scales a load only when it is greater than zero and otherwise passes it through. This matters most for the mixed request, which leaves the form's default control in place, and I do not want the check to depend on which control that is.

The setup of the night test is exactly what the new request needs: a location with 12 bins, the limit 10 K below the design bin, a night factor of 0.6, 4000 W of air conditioning and optimum-COP control. I move it into the fixture as `set_seasonal_form`, which returns the location index or -1, and both tests assert on that result. The night test keeps all its checks and gains the day job of the same bin in front, so it now also states that a day job at the design temperature gets the form's loads as they are. Its night record becomes call 1 instead of call 0.

I give the new load comparisons a tolerance of 1e-6 W. The design temperature passes through a spin box, and the test itself only asserts that it comes back within 1e-9 K, so a tighter bound on a load of many kilowatts would test rounding and not scaling. The temperature handed over is compared exactly, as the night test already does.

Whether the form's default variations differ between the stages still has to be checked; if they are equal, the calculator test alone cannot reveal swapped stages. For that reason I add a test directly on the records with variations of 0.01, 0.02 and 0.03 per K. At 293.15 K, 10 K below the design temperature of 303.15 K, a 50000 W medium-temperature load becomes about 41017 W by day and about 24610 W by night. A 20000 W air-conditioning load becomes about 14882 W by day, while the low-temperature factor would give about 18106 W, so a swap is plain.

`FactorsStayAtTheLimitBelowIt` has a similar gap. It compares only `day_mt` between the temperature below the limit and the limit itself, and checks only that factor against its power law. An implementation that limited the medium stage and let the other two keep falling would pass. I add `day_lt` and `day_ac` to both kinds of check, and also the night factor below the limit, which should stay 0.6.

The other side of the design temperature is worth pinning too. The documented law is (1 + g) to the power of the temperature difference, with a lower limit and no upper one, so at 308.15 K the exponent is 5 and the medium factor is about 1.104. Someone could easily cap the factors at 1 and believe it harmless, so a small test of its own records that the loads grow there.

Two existing calculator tests can say more at little cost. `ProgressBarStepsThroughTheYear` counts 24 input records but does not look at which jobs they belong to, so a repeated bin would still satisfy that count. The recording store also keeps the job type of each record, and comparing that list with the requested `jobs` settles both order and completeness. `DesignAndSeasonalJobsInOneRequestDriveBothStates` looks at the started signals and the single project, but not at the loads. The risk in such a batch is that scaling for the bin leaks into the design job, so I check that call 0 carries the form's loads and temperature untouched and that call 1 carries those of bin 0.

All of this pins behaviour the program should already have, so I expect no production code to change. In the fixture check I assert that a location is chosen before the climate table is indexed, because an index of -1 would otherwise read outside the table. I also trace the call, bin and day or night there, so that a failure in a batch of six names the job it belongs to.

@@ -29,6 +29,48 @@
 class CalculatorTest : public CalculatorFixture {
 protected:
     ScriptedSolver solver;
+
+    //! Chooses the first location with 12 bins and sets the form's design
+    //! temperature to that of its bin `design_bin`, with the day-load limit
+    //! 10 K below it, a night factor of 0.6, an AC load of 4000 W and
+    //! optimum-COP control. The location's index; -1, with the form left
+    //! alone, when there is none.
+    int set_seasonal_form(int design_bin)
+    {
+        const int location = location_with_bins(12);
+        if (location < 0)
+            return -1;
+        ui.comboBox_seasonal->setCurrentIndex(location);
+        const double Tdesign = climate_table()[location].bins[design_bin].temperature;
+        ui.doubleSpinBox_Tambient->setValueSI(Tdesign);
+        ui.doubleSpinBox_seasonal_day_load_limit->setValueSI(Tdesign - 10.0);
+        ui.doubleSpinBox_seasonal_night_load->setValueSI(0.6);
+        ui.doubleSpinBox_capacity_ac->setValueSI(4000.0);
+        ui.radioButton_ctrl_optCOP->setChecked(true);
+        return location;
+    }
+
+    //! Checks that Calculate call `call` got the chosen location's bin
+    //! temperature and the form's loads scaled to the bin's day or night job.
+    //! A value that is no positive load (a marker, zero) must arrive as it is.
+    void expect_bin_job(int call, const gd::CSolverCycleInputs& form, int bin, bool night)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", bin " << bin << (night ? " night" : " day"));
+        const int location = ui.comboBox_seasonal->currentIndex();
+        ASSERT_GE(location, 0);
+        const double Tbin = climate_table()[location].bins[bin].temperature;
+        LoadFactors factors;
+        ASSERT_TRUE(
+            calculator->get_load_factors(Tbin, factors.day_lt, factors.day_mt, factors.day_ac, factors.night));
+        const auto scaled = [&](double load, double day_factor) {
+            return load > 0.0 ? load * day_factor * (night ? factors.night : 1.0) : load;
+        };
+        const ::CSolverCycleInputs job = calculated(call);
+        EXPECT_NEAR(job.QeReqLT, scaled(form.QeReqLT, factors.day_lt), 1e-6);
+        EXPECT_NEAR(job.QeReqMT, scaled(form.QeReqMT, factors.day_mt), 1e-6);
+        EXPECT_NEAR(job.QeReqIT, scaled(form.QeReqIT, factors.day_ac), 1e-6);
+        EXPECT_EQ(job.Tamb, Tbin);
+    }
 
     //! The inputs of Calculate call `call`.
     ::CSolverCycleInputs calculated(int call)
@@ -101,32 +143,52 @@
     EXPECT_EQ(store.projectsReadyCount, 1);
 }
 
-// A bin at the design temperature: the day factors are 1, a night job gets
-// the night factor on every load.
+// A bin at the design temperature: the day factors are 1, so a day job gets
+// the form's loads and a night job the night factor on every load.
 TEST_F(CalculatorTest, NightJobScalesEveryLoadByTheNightFactor)
 {
-    const int location = location_with_bins(12);
+    const int location = set_seasonal_form(3);
     ASSERT_GE(location, 0);
-    ui.comboBox_seasonal->setCurrentIndex(location);
     const double Tbin = climate_table()[location].bins[3].temperature;
-    ui.doubleSpinBox_Tambient->setValueSI(Tbin);
-    ui.doubleSpinBox_seasonal_day_load_limit->setValueSI(Tbin - 10.0);
-    ui.doubleSpinBox_seasonal_night_load->setValueSI(0.6);
-    ui.doubleSpinBox_capacity_ac->setValueSI(4000.0);
-    ui.radioButton_ctrl_optCOP->setChecked(true);
     gd::CSolverCycleInputs form;
     calculator->get_cycle_settings(form);
     ASSERT_NEAR(form.Tamb, Tbin, 1e-9);
 
-    ASSERT_TRUE(calculator->calculate_cycle({WENLO::weather_bin_job(3, true)}));
+    ASSERT_TRUE(calculator->calculate_cycle({WENLO::weather_bin_job(3, false), WENLO::weather_bin_job(3, true)}));
     ASSERT_TRUE(wait_for_call(QStringLiteral("onSeasonalFinished")));
-    const ::CSolverCycleInputs night = calculated(0);
+    const ::CSolverCycleInputs day = calculated(0);
+    EXPECT_NEAR(day.QeReqLT, form.QeReqLT, 1e-6);
+    EXPECT_NEAR(day.QeReqMT, form.QeReqMT, 1e-6);
+    EXPECT_NEAR(day.QeReqIT, form.QeReqIT, 1e-6);
+    EXPECT_EQ(day.Tamb, Tbin);
+    const ::CSolverCycleInputs night = calculated(1);
     EXPECT_NEAR(night.QeReqLT, 0.6 * form.QeReqLT, 1e-9);
     EXPECT_NEAR(night.QeReqMT, 0.6 * form.QeReqMT, 1e-9);
     EXPECT_NEAR(night.QeReqIT, 0.6 * form.QeReqIT, 1e-9);
     EXPECT_EQ(night.Tamb, Tbin);
     EXPECT_EQ(outer(), S::SeasonalCalculation);
     EXPECT_EQ(inner(), S::Finished);
+}
+
+// Bins other than the design bin in one batch: each job carries the
+// temperature and day factors of its own bin, the night jobs also the night
+// factor.
+TEST_F(CalculatorTest, DayAndNightJobsCarryTheLoadsOfTheirOwnBin)
+{
+    ASSERT_GE(set_seasonal_form(3), 0);
+    gd::CSolverCycleInputs form;
+    calculator->get_cycle_settings(form);
+    const int bins[] = {0, 7, 11};
+    QVector<WENLO::calc_types> jobs;
+    for (const int bin : bins)
+        jobs << WENLO::weather_bin_job(bin, false) << WENLO::weather_bin_job(bin, true);
+    ASSERT_TRUE(calculator->calculate_cycle(jobs));
+    ASSERT_TRUE(wait_for_call(QStringLiteral("onSeasonalFinished")));
+    ASSERT_EQ(solver.calculations(), 6);
+    int call = 0;
+    for (const int bin : bins)
+        for (const bool night : {false, true})
+            expect_bin_job(call++, form, bin, night);
 }
 
 // Markers and the parallel-compression share are no loads: a low night
@@ -153,6 +215,34 @@
     EXPECT_EQ(parallel.QeReqIT, 0.3);
 }
 
+// Three loads under three different variations, 10 K below the design
+// temperature: a factor applied to the wrong stage shows.
+TEST(WeatherBinScaling, EachStageTakesItsOwnDayFactor)
+{
+    const LoadFactors factors = load_factors(293.15, 303.15, 273.15, 0.01, 0.02, 0.03, 0.6);
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        const double night_factor = night ? 0.6 : 1.0;
+        gd::CSolverCycleInputs loads;
+        loads.QeReqLT = 10000.0;
+        loads.QeReqMT = 50000.0;
+        loads.QeReqIT = 20000.0;
+        scale_to_weather_bin(loads, WENLO::weather_bin_job(5, night), 293.15, factors, false);
+        EXPECT_NEAR(loads.QeReqLT, 10000.0 * std::pow(1.01, -10.0) * night_factor, 1e-8);
+        EXPECT_NEAR(loads.QeReqMT, 50000.0 * std::pow(1.02, -10.0) * night_factor, 1e-8);
+        EXPECT_NEAR(loads.QeReqIT, 20000.0 * std::pow(1.03, -10.0) * night_factor, 1e-8);
+        EXPECT_EQ(loads.Tamb, 293.15);
+    }
+}
+
+TEST(WeatherBinScaling, FactorsGrowAboveTheDesignTemperature)
+{
+    const LoadFactors warm = load_factors(308.15, 303.15, 288.15, 0.01, 0.02, 0.03, 0.6);
+    EXPECT_NEAR(warm.day_lt, std::pow(1.01, 5.0), 1e-12);
+    EXPECT_NEAR(warm.day_mt, std::pow(1.02, 5.0), 1e-12);
+    EXPECT_NEAR(warm.day_ac, std::pow(1.03, 5.0), 1e-12);
+}
+
 TEST(WeatherBinScaling, FactorsStayAtTheLimitBelowIt)
 {
     const LoadFactors at_design = load_factors(303.15, 303.15, 288.15, 0.01, 0.02, 0.03, 0.6);
@@ -162,7 +252,12 @@
     EXPECT_EQ(at_design.night, 0.6);
     const LoadFactors below = load_factors(263.15, 303.15, 288.15, 0.01, 0.02, 0.03, 0.6);
     const LoadFactors limit = load_factors(288.15, 303.15, 288.15, 0.01, 0.02, 0.03, 0.6);
+    EXPECT_EQ(below.day_lt, limit.day_lt);
     EXPECT_EQ(below.day_mt, limit.day_mt);
+    EXPECT_EQ(below.day_ac, limit.day_ac);
+    EXPECT_EQ(below.night, 0.6);
+    EXPECT_NEAR(limit.day_lt, std::pow(1.01, -15.0), 1e-12);
+    EXPECT_NEAR(limit.day_ac, std::pow(1.03, -15.0), 1e-12);
     EXPECT_NEAR(limit.day_mt, std::pow(1.02, -15.0), 1e-12);
 }
 
@@ -315,6 +410,7 @@
             steps.push_back(value);
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(store.inputs.size(), 24);
+    EXPECT_EQ(store.inputTypes, jobs);
 }
 
 TEST_F(CalculatorTest, FailingJobBecomesACriticalMessageUnderItsType)
@@ -336,12 +432,23 @@
 TEST_F(CalculatorTest, DesignAndSeasonalJobsInOneRequestDriveBothStates)
 {
     ui.comboBox_seasonal->setCurrentIndex(location_with_bins(12));
+    gd::CSolverCycleInputs form;
+    calculator->get_cycle_settings(form);
     ASSERT_TRUE(calculator->calculate_cycle({WENLO::CYCLE_CALCULATION, WENLO::WEATHER_BIN_0_DAY}));
     ASSERT_TRUE(wait_for_call(QStringLiteral("onSeasonalFinished")));
     ASSERT_TRUE(wait_for_call(QStringLiteral("onCalculationFinished")));
     EXPECT_EQ(store.calls.count(QStringLiteral("onCalculationStarted")), 1);
     EXPECT_EQ(store.calls.count(QStringLiteral("onSeasonalStarted")), 1);
     EXPECT_EQ(solver.created(), 1);
+
+    // The bin's scaling stays with the bin's job.
+    ASSERT_EQ(solver.calculations(), 2);
+    const ::CSolverCycleInputs design = calculated(0);
+    EXPECT_EQ(design.QeReqLT, form.QeReqLT);
+    EXPECT_EQ(design.QeReqMT, form.QeReqMT);
+    EXPECT_EQ(design.QeReqIT, form.QeReqIT);
+    EXPECT_EQ(design.Tamb, form.Tamb);
+    expect_bin_job(1, form, 0, false);
 }
 
 // With an LT load and no LT model, no candidate exists: the empty batch ends
